make_fixture_packages always writes its whole set of packages into the output directory. Someone working on one fixture, say flipped.ryp, still has every other file replaced, and naming the wanted file after the directory only gets the usage message. Let the command line take package names after DIR and write just those packages. A name that matches no package should be reported along with the names that exist, and the tool should then exit with status 2 without writing anything. Running it with only SAMPLE.ryp and DIR must keep writing the full set. The usage text should show the new arguments.

Today main accepts exactly two arguments, because it tests argc != 3 and otherwise prints the usage line and returns 2. The loop at the end then goes over outputs and calls WriteAll for each pair of name and bytes. Nothing between those two points lets the caller say which packages are wanted, so a run that gets as far as the loop replaces the files one after another until all are written or one write fails.

That is awkward when only one fixture matters. These packages are embedded as resources in the Windows tests, so rewriting all of them gives every file a new modification time, and a build that goes by timestamps probably embeds them all again. It also overwrites any other package in the directory that somebody has set aside or altered by hand for an experiment. The need is for a selection on the command line, not for a different way of making the packages.

I take the names as plain arguments after DIR, spelled as the file names in outputs, such as flipped.ryp. A dedicated switch would need option parsing that this main does not have, and a comma-separated list would need splitting. With positional names the vector wanted is simply built from argv + 3 to argv + argc. The argument test becomes argc < 3, which also guarantees that this range is valid: with argc equal to 3 it is empty.

An empty wanted has to mean the full set, since existing invocations pass only the sample and the directory and should get what they get now. IsWanted states that rule in one place, and the write loop asks it before calling WriteAll. Because the loop still goes over outputs and not over the names, the order of writing stays the order of the table, and a name given twice causes only one write.

Take the arguments sample.ryp out flipped.ryp. argc is 4, so the present test is true, the usage line is printed and the status is 2, with no file written. With the new code, and a readable sample, wanted holds the one string flipped.ryp, the name check passes, and IsWanted is true only for that entry. The result is out/flipped.ryp and status 0, while an existing out/magic.ryp is left untouched.

A misspelled name needs care, because silently writing nothing and returning 0 would leave a stale fixture that looks fresh. With fliped.ryp as the third argument, CheckNames prints that there is no package fliped.ryp, then prints the names that do exist, and main returns 2. I use 2 because this is a mistake in the arguments, like the usage case, whereas 1 is what main returns for files that it cannot read or write. The check runs before the loop, so a mixture of good and bad names writes nothing. It also goes through all the names before failing, so two typing errors show up in one run.

The check compares against outputs itself and does not use a second list of names, so a package added to the table later can be selected without further work. The price is that the table is complete before the names are checked, which means that BoundaryPackage() still runs even when only magic.ryp is wanted. Building lazily would mean turning the entries into functions, and I do not think a small test tool justifies that, as the aim here is to leave the other files alone and not to save time. The comparison is exact, so flipped without .ryp is refused, and the printed names show the right spelling.

The comment at the top of the file and the usage text both have to mention the names, and std::find and std::any_of need the algorithm header. A test of the tool should pin down four things: two arguments still produce the full set, one name produces only that file, a repeated name is harmless, and an unknown name next to a valid one gives status 2 with the directory unchanged.

@@ -1,5 +1,7 @@
 // Writes the packages that the Windows tests embed as "RYP" resources: the
 // packed sample product as it is, and variants of it with one thing changed.
+// Package names after the directory limit the writing to those packages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,9 +71,34 @@
   return LayOutPackage(entries);
 }
 
+// Whether the package called name is to be written: all are when no names were given.
+static bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Answers whether each wanted name is the name of an output. Reports those that
+// are not, followed by the names there are.
+static bool CheckNames(const std::vector<std::string>& wanted,
+                       const std::vector<std::pair<const char*, Bytes>>& outputs) {
+  bool ok = true;
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(outputs.begin(), outputs.end(),
+                             [&](const auto& output) { return name == output.first; });
+    if (known) continue;
+    std::fprintf(stderr, "make_fixture_packages: there is no package %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "make_fixture_packages: the packages are");
+    for (const auto& output : outputs) std::fprintf(stderr, " %s", output.first);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fixture_packages SAMPLE.ryp DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fixture_packages SAMPLE.ryp DIR [NAME.ryp...]\n");
     return 2;
   }
   Bytes sample;
@@ -80,6 +107,7 @@
     return 1;
   }
   const std::string dir = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every package
   Bytes version0 = sample, version2 = sample, magic = sample, method2 = sample, flipped = sample, reserved = sample;
   WriteLe16(version0.data() + PH_VERSION, 0);
   WriteLe16(version2.data() + PH_VERSION, 2);
@@ -93,8 +121,9 @@
       {"magic.ryp", magic},       {"method2.ryp", method2},   {"flipped.ryp", flipped},
       {"reserved.ryp", reserved}, {"empty.ryp", LayOutPackage({})}, {"boundary.ryp", BoundaryPackage()},
   };
+  if (!CheckNames(wanted, outputs)) return 2;  // before anything is written
   for (const auto& [name, bytes] : outputs)
-    if (!WriteAll(dir + "/" + name, bytes)) {
+    if (IsWanted(wanted, name) && !WriteAll(dir + "/" + name, bytes)) {
       std::fprintf(stderr, "make_fixture_packages: cannot write %s/%s\n", dir.c_str(), name);
       return 1;
     }
